The action factory tests check the factory's own "The action initialization failed" warning for only one element, the one with sequence number 0. A missing or negative number is checked only for the message that names the cause, so the factory could stop warning there unnoticed. Nothing checks that the warning stays away when an action is made or its name is unknown. Please have the table cover this warning in all its cases, including its level and its place after the cause, and check that a factory still works after a refusal.

The table behind ActionFactoryTest describes one element per row, and a refused row carries a single expected text, the message field that is commented as logged when not made. A refused extract action, however, leaves two lines. ActionBase::init names the cause, and then the factory reports that initialization failed. One string field can hold only the first of these, so the second has no place in the table.

The second line is checked today in FailedInitIsReportedByTheFactory. That test feeds an element with sequence number 0, looks up "The action initialization failed" and expects level 40, then looks up the cause and expects the extra "Action". It is a good check, but it covers one input. The missing and negative sequence numbers go through the same refusal and are compared only with their cause.

Take the NoSequenceNumber row, whose element is an extract action with no sequence_no. At present the row is satisfied by a null action and the message "Sequence number could not be determined for action". If the factory returned null there without its own warning, the row would still pass. With the stricter row, the same element must also produce "The action initialization failed" at level 40, after the cause, and a silent factory fails the test.

The opposite mistake is just as invisible. A row that makes an action does not look for a stray warning, and neither does a row whose name is refused. The contract of createAction is that null is logged when the name is unknown or when the action does not initialise, and these are separate reasons. A maintainer reading a log needs to tell them apart, so the table should also say where the initialization warning must not appear.

I therefore give ActionCase one more field, initFails, which states that the name was accepted but init refused the element. It comes last and defaults to false. Rows that say nothing about it keep compiling as aggregates, and they take on the meaning that fits them: no initialization warning is expected. Only the rows with a bad sequence number have to set it to true.

I considered turning message into a list of messages. That would force a change on every row, because an empty string literal does not initialise a vector of strings in a sensible way. It would also repeat the factory's text in each refused row, and it would still say nothing about the rows where that text must be absent. A flag expresses both directions with one value, and the text stays in one constant, kInitFailedMessage.

The check itself belongs right after createAction returns, before the test branches on made. At that point it applies to each row, whatever the outcome. When initFails is true, the row calls a helper with the captured logger and the row's cause. When it is false, the row expects that the logger does not hold the factory's warning. The existing expectations that follow in the test body stay as they are.

The helper walks the captured lines in order. It remembers whether it has met the cause, and at the first factory warning it expects that the cause was already seen and that the level is 40. If the walk ends without a factory warning, it records a failure and prints the log. Two calls to find would give the level but not the order, because a CapturedLine does not hold its position. The order matters because init must have run and failed before the factory can report it.

I leave two things out of the helper on purpose. It does not count the lines, because another line in between would not be wrong. It does not check the extra of the cause either. The separate test already expects "Action" for the zero case, and whether the missing-number message carries the same extra is probable but still has to be checked. A table check should rest only on what is established.

Some new rows make the boundary clearer. With the name verify and no sequence number, createAction must return null and log "The action name verify does not correspond to any action type". The missing number is a second fault in that element, but no action exists whose init could find it. A sibling row gives verify the sequence number 0. In both rows initFails stays false, so the initialization warning must be absent.

On the init side, I add an extract action with the sequence text 0abc. The table's comment already records that "  12abc" reads as 12, so trailing text does not spoil a number, and 0abc should read as 0. The expected cause is therefore "Invalid sequence number specified for action", followed by the factory's warning. This guards against trailing text somehow letting a zero through.

Two further rows combine a bad sequence number with well-formed action_data, one with 0 and one with no sequence_no at all. The pair k and v is usable by itself, and a valid pair must not rescue the action. The expected results are the same two lines as for the bare elements. The data column stays empty in these rows, since no action exists whose pairs could be compared.

One case does not fit the table, because each row makes its own factory. A factory can be used for several elements, so I want a test in which one ActionFactory first refuses sequence number 0 and then receives a valid element with sequence number 3. The second call must yield an action that reports 3. Each call gets its own ScopedPdmLogger, with the first one ending before the second begins. This way the absence of the warning on the second call is not confused by the line from the first.

FailedInitIsReportedByTheFactory keeps its expectations and only takes the text from the shared constant, so the wording cannot drift between it and the table. The comment at the top of the file has to change as well, since it speaks of two further tests and of a single log message for failing cases. No production code is involved. The new expectations follow from the factory's contract and from the behaviour that the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests how ActionFactory turns <action> text into an action, and how a BINARY asset handles an
  * extract action. One parameterised test runs a table of cases. Cases that make an action check
  * its type, sequence number, result code and pairs. Failing cases check for null and for either a
- * given log message or an empty log. Two further tests check the two warnings logged on a failed
- * init, and that extraction on a BINARY asset fails without touching the disk.
+ * given log message or an empty log. Every case also states whether the factory must add its own
+ * warning about a failed init. Three further tests check the two warnings logged on a failed init,
+ * that a factory still makes actions after one, and that extraction on a BINARY asset fails
+ * without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +34,27 @@
   uint32_t sequenceNumber;
   Pairs data;
   std::string message;  // logged when not made
+  bool initFails = false;  // the name is known but init refuses: the factory must warn as well
 };
+
+// Logged by the factory itself, after the cause, when an action fails its init.
+constexpr char kInitFailedMessage[] = "The action initialization failed";
+
+// Checks that the factory's warning is there, at level 40, and comes after the line with `cause`.
+void expectFactoryWarningAfter(const zov::testing::CapturingLogger& logger, const std::string& cause) {
+  bool causeSeen = false;
+  for (const zov::testing::CapturedLine& line : logger.lines()) {
+    if (line.message == cause) {
+      causeSeen = true;
+    } else if (line.message == kInitFailedMessage) {
+      EXPECT_TRUE(causeSeen) << "not logged before the factory's warning: " << cause << "\n"
+                             << logger.dump();
+      EXPECT_EQ(line.level, 40) << logger.dump();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the factory did not warn about the failed init\n" << logger.dump();
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ActionCase& value, std::ostream* out) { *out << value.name; }
@@ -44,6 +66,12 @@
   ActionFactory factory;
   // The unique_ptr takes the returned action, so it is freed however the test ends.
   std::unique_ptr<ActionBase> action(factory.createAction(GetParam().xml));
+  // Checked for every row: a made action or an unknown name must not be reported as a failed init.
+  if (GetParam().initFails) {
+    expectFactoryWarningAfter(log.logger(), GetParam().message);
+  } else {
+    EXPECT_FALSE(log.logger().hasMessage(kInitFailedMessage)) << log.logger().dump();
+  }
   if (!GetParam().made) {
     EXPECT_EQ(action, nullptr);
     // An empty message means the failure must be silent, as when the text does not parse or has no
@@ -125,6 +153,19 @@
                    0,
                    {},
                    "The action name Extract does not correspond to any action type"},
+        // An unknown name is the only fault reported: there is no action whose init could fail.
+        ActionCase{"UnknownNameWithoutSequenceNumber",
+                   "<action><name>verify</name></action>",
+                   false,
+                   0,
+                   {},
+                   "The action name verify does not correspond to any action type"},
+        ActionCase{"UnknownNameWithZeroSequenceNumber",
+                   "<action><name>verify</name><sequence_no>0</sequence_no></action>",
+                   false,
+                   0,
+                   {},
+                   "The action name verify does not correspond to any action type"},
         ActionCase{"NoName", "<action><sequence_no>1</sequence_no></action>", false, 0, {}, ""},
         ActionCase{"NotXml", "<action><name>extract</name>", false, 0, {}, ""},
         ActionCase{"NoSequenceNumber",
@@ -132,19 +173,46 @@
                    false,
                    0,
                    {},
-                   "Sequence number could not be determined for action"},
+                   "Sequence number could not be determined for action",
+                   true},
+        // Usable pairs do not make up for a bad sequence number, here and with 0 below.
+        ActionCase{"NoSequenceNumberWithActionData",
+                   "<action><name>extract</name><action_data>"
+                   "<data><key>k</key><value>v</value></data></action_data></action>",
+                   false,
+                   0,
+                   {},
+                   "Sequence number could not be determined for action",
+                   true},
         ActionCase{"ZeroSequenceNumber",
                    "<action><name>extract</name><sequence_no>0</sequence_no></action>",
                    false,
                    0,
                    {},
-                   "Invalid sequence number specified for action"},
+                   "Invalid sequence number specified for action",
+                   true},
+        ActionCase{"ZeroSequenceNumberWithActionData",
+                   "<action><name>extract</name><sequence_no>0</sequence_no><action_data>"
+                   "<data><key>k</key><value>v</value></data></action_data></action>",
+                   false,
+                   0,
+                   {},
+                   "Invalid sequence number specified for action",
+                   true},
+        ActionCase{"ZeroWithTrailingText",
+                   "<action><name>extract</name><sequence_no>0abc</sequence_no></action>",
+                   false,
+                   0,
+                   {},
+                   "Invalid sequence number specified for action",
+                   true},
         ActionCase{"NegativeSequenceNumber",
                    "<action><name>extract</name><sequence_no>-1</sequence_no></action>",
                    false,
                    0,
                    {},
-                   "Invalid sequence number specified for action"}),
+                   "Invalid sequence number specified for action",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence number of 0 fails ActionBase::init, which logs with component "Action", and the
@@ -154,10 +222,28 @@
   ActionFactory factory;
   EXPECT_EQ(factory.createAction("<action><name>extract</name><sequence_no>0</sequence_no></action>"),
             nullptr);
-  zov::testing::CapturedLine line = log.logger().find("The action initialization failed");
+  zov::testing::CapturedLine line = log.logger().find(kInitFailedMessage);
   EXPECT_EQ(line.level, 40) << log.logger().dump();
   line = log.logger().find("Invalid sequence number specified for action");
   EXPECT_EQ(line.extra, "Action");
+}
+
+// One factory serves several elements, so a refused one must not affect the next. Each call has its
+// own logger, which keeps the first call's warning out of the second call's lines.
+TEST(ActionFactoryTest, MakesAnActionAfterAFailedInit) {
+  ActionFactory factory;
+  {
+    zov::testing::ScopedPdmLogger log;
+    EXPECT_EQ(factory.createAction("<action><name>extract</name><sequence_no>0</sequence_no></action>"),
+              nullptr);
+    EXPECT_TRUE(log.logger().hasMessage(kInitFailedMessage)) << log.logger().dump();
+  }
+  zov::testing::ScopedPdmLogger log;
+  std::unique_ptr<ActionBase> action(
+      factory.createAction("<action><name>extract</name><sequence_no>3</sequence_no></action>"));
+  ASSERT_NE(action, nullptr) << log.logger().dump();
+  EXPECT_EQ(action->getSequenceNumber(), 3u);
+  EXPECT_FALSE(log.logger().hasMessage(kInitFailedMessage)) << log.logger().dump();
 }
 
 // A BINARY asset with an extract action: the run must fail and report the extract type and result
